The test scene's code repeats the same mechanics in several places. The backdrop, the bar and the glow each size a pixel buffer, walk it row by row and pass the buffer, the width and the position along for every pixel. As a result, the formula that makes each picture different is hard to pick out. The frame code also spells out blend, alpha and colour as three separate calls wherever it sets all of them. Please remove this repetition so that each picture reads as its colour formula. The pictures and the drawn frames must stay exactly as they are.

makeBackdrop, makeBar and makeGlow share one skeleton. Each declares a Pixels vector of width times height times 4 bytes, opens a loop over y and a loop over x, computes a few values, and calls put with the vector, the width, the coordinates and four channels. Only the values in the middle differ. The interesting part of each function therefore sits two loops deep, behind bookkeeping that is the same in all three.

The bookkeeping is also easy to get subtly wrong. put takes eight parameters, seven of them plain int, so a swapped x and y, or a height passed as the width, compiles without complaint. The width is given once when the buffer is sized and again at every put call, and nothing ties the two together. The present calls are correct, but a fourth picture would have to copy the whole arrangement correctly again.

The cause is that put abstracts the wrong step. It hides the byte offset of one pixel, which is the small part, and leaves the allocation and the traversal to each caller. If one function owns the size, the order and the storage, a caller only has to answer one question: what colour is the pixel at x, y?

I therefore replace put with a function template, paint, that takes a width, a height and a callable. It calls the callable for each pixel, row by row from the top, and appends the four channels it returns. The return type is a small struct, Rgba, with four int members. The width for the pixel layout is then given once, in the call to paint, and the makers no longer pass coordinates at all.

I considered keeping put and calling it inside the new loop. That would preserve the offset formula, but the formula has no purpose once the pixels are produced strictly in storage order. Appending gives the same layout with less to check. I reserve the full size first, so the vector does not reallocate while it fills, and its final length is exactly width times height times 4. That length matters, because addImage returns 0 when the pixels do not match the size.

I make the callable a template parameter rather than a std::function. The backdrop alone has 640 times 480 pixels, and a template lets the compiler inline the formula into the loop. It also needs no extra include. The lambdas need no captures: w, h and s are const int variables initialised with constants, and the formulas only read their values, which the language permits inside a lambda without capturing them.

Rgba holds int and not uint8_t on purpose. The formulas compute in int, and braces around a uint8_t member would reject those values as narrowing, so every maker would need casts. With int members, the single conversion to uint8_t stays in one function, as it does in put today. The existing warning still applies: nothing is range-checked, and only the low eight bits survive. I move that warning to the struct, where someone writing a new formula will read it.

The bar's corner at (2, 1) shows that the layout is preserved. Today put computes (1 * 48 + 2) * 4 = 200 and writes 255, 0, 255, 255 there. In paint, the 48 pixels of row 0 and two pixels of row 1 come first, which is 50 pixels or 200 bytes, so the next four bytes appended are again 255, 0, 255, 255 at offset 200. I keep this worked example in the comment, since it explains the order better than a general description.

A pixel in the middle of the bar checks the formula itself. At (24, 12), dx is 0.5 - 12 = -11.5 and dy is 0.5, so d is 0.5 and edge is 1. The channels are 255 - 120 = 135, 120 + 48 = 168, 120 and 255, both today and afterwards. The offset is (12 * 48 + 24) * 4 = 2400 either way, in a buffer of 4608 bytes. For the backdrop, pixel (0, 0) has 0 + 12 bands, which is even, so base is 200 and the bytes are 240, 40, 200, 255 in both versions.

The magenta corner needs some care, because makeBar currently writes it and then uses continue to skip the normal formula. In a lambda this becomes an early return of the opaque magenta, followed by the normal return. The condition x < 4 && y < 4 is unchanged, and so is the reason for it: edge is 0 there, so without the opaque override the mask would have nothing to prove. I keep both comments in makeBar, only rewrapped for the shallower indentation.

The second repetition is in runTestScene. Four places set blend, alpha and colour one after another: the start of a frame, the start of each column, the column's label, and the text near the end. In each of them the three calls belong together, because the state carries over between draws and omitting one would let the previous part's value leak in. A small helper, setInk, takes all three and forwards them to setBlend, setAlpha and setColor in the same order. A place that has to choose all three then cannot forget one.

I leave rotation and scale out of setInk. They change between the draws of a single column while blend, alpha and colour stay put, and the label and the text do not set them at those points. A helper that also reset them would either add state changes or need parameters that most calls do not care about. Code that changes only the colour should go on calling setColor directly, since it would otherwise have to restate a blend and an alpha that it does not mean to change.

The values passed on are the same as today. The column passes mode, which is one of the blend constants 1 to 5, with alpha 0.8f and white. The label passes kBlendAlpha, 1 and 20, 20, 40. The literal 1 converts to float at the setInk parameter instead of at setAlpha, which makes no difference. The drawing state before each drawImage and drawText is therefore what it is now.

Nothing outside this code has to change. main calls runTestScene with the frame limit and takes the result as the exit code, and neither the signature nor that result is affected. The helpers can stay beside the picture makers, which nothing else is likely to need. A test should pin down the behaviour that must not move: the pixels found through findImage for the three pictures, particularly the bar's corner and one pixel in its middle, and a captured frame at a fixed clock reading compared with one taken before the change.

@@ -20,30 +20,47 @@
 
 using Pixels = std::vector<uint8_t>;
 
-// Pixels are four bytes, row by row: x 2, y 1 in a picture 48 wide starts at byte (48 + 2) * 4 =
-// 200. Nothing is range-checked, and the casts keep only the low eight bits, so callers must pass
-// 0 to 255.
-void put(Pixels& p, int width, int x, int y, int r, int g, int b, int a) {
-  const size_t i = (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4;
-  p[i] = static_cast<uint8_t>(r);
-  p[i + 1] = static_cast<uint8_t>(g);
-  p[i + 2] = static_cast<uint8_t>(b);
-  p[i + 3] = static_cast<uint8_t>(a);
+// One pixel's channels. Nothing is range-checked, and paint keeps only the low eight bits of each,
+// so they must be 0 to 255.
+struct Rgba {
+  int r, g, b, a;
+};
+
+// Builds a picture from colorAt(x, y), which returns the Rgba of one pixel. Pixels are four bytes,
+// row by row from the top: x 2, y 1 in a picture 48 wide starts at byte (48 + 2) * 4 = 200.
+template <typename ColorAt>
+Pixels paint(int width, int height, ColorAt colorAt) {
+  Pixels p;
+  p.reserve(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const Rgba c = colorAt(x, y);
+      p.push_back(static_cast<uint8_t>(c.r));
+      p.push_back(static_cast<uint8_t>(c.g));
+      p.push_back(static_cast<uint8_t>(c.b));
+      p.push_back(static_cast<uint8_t>(c.a));
+    }
+  }
+  return p;
+}
+
+// Sets blend, alpha and colour together, for a part of the frame that chooses all three.
+void setInk(int blend, float alpha, int r, int g, int b) {
+  setBlend(blend);
+  setAlpha(alpha);
+  setColor(r, g, b);
 }
 
 // A light diagonal checkerboard with a vertical colour ramp.
 int makeBackdrop() {
   const int w = 640, h = 480;
-  Pixels p(static_cast<size_t>(w * h * 4));
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      // Adding 480 keeps x - y positive. Integer division rounds toward zero, so without it the
-      // bands on both sides of zero would merge into one of double width.
-      const bool check = ((x + y) / 40 + (x - y + 480) / 40) % 2 == 0;
-      const int base = check ? 200 : 160;
-      put(p, w, x, y, base * (480 - y) / 480 + 40, base * y / 480 + 40, base, 255);
-    }
-  }
+  Pixels p = paint(w, h, [](int x, int y) -> Rgba {
+    // Adding 480 keeps x - y positive. Integer division rounds toward zero, so without it the
+    // bands on both sides of zero would merge into one of double width.
+    const bool check = ((x + y) / 40 + (x - y + 480) / 40) % 2 == 0;
+    const int base = check ? 200 : 160;
+    return {base * (480 - y) / 480 + 40, base * y / 480 + 40, base, 255};
+  });
   return addImage("test:backdrop", std::move(p), w, h, kImageFiltered);
 }
 
@@ -51,39 +68,29 @@
 // and a magenta corner that the mask must remove.
 int makeBar() {
   const int w = 48, h = 24;
-  Pixels p(static_cast<size_t>(w * h * 4));
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      // Distance past the bar's straight middle part, negative inside it. With dy it gives the
-      // distance d from the centre line, and alpha fades over the last pixel before the radius of
-      // 12.
-      const float dx = std::fabs(x + 0.5f - w / 2.0f) - (w / 2.0f - h / 2.0f);
-      const float dy = y + 0.5f - h / 2.0f;
-      const float d = std::sqrt(std::fmax(dx, 0.0f) * std::fmax(dx, 0.0f) + dy * dy);
-      const float edge = std::fmin(std::fmax(h / 2.0f - d, 0.0f), 1.0f);
-      // These pixels lie outside the rounded end, where edge is 0. They are made opaque so that
-      // only the mask can hide them.
-      if (x < 4 && y < 4) {
-        put(p, w, x, y, 255, 0, 255, 255);
-        continue;
-      }
-      put(p, w, x, y, 255 - x * 5, 120 + y * 4, x * 5, static_cast<int>(edge * 255));
-    }
-  }
+  Pixels p = paint(w, h, [](int x, int y) -> Rgba {
+    // Distance past the bar's straight middle part, negative inside it. With dy it gives the
+    // distance d from the centre line, and alpha fades over the last pixel before the radius of 12.
+    const float dx = std::fabs(x + 0.5f - w / 2.0f) - (w / 2.0f - h / 2.0f);
+    const float dy = y + 0.5f - h / 2.0f;
+    const float d = std::sqrt(std::fmax(dx, 0.0f) * std::fmax(dx, 0.0f) + dy * dy);
+    const float edge = std::fmin(std::fmax(h / 2.0f - d, 0.0f), 1.0f);
+    // These pixels lie outside the rounded end, where edge is 0. They are made opaque so that
+    // only the mask can hide them.
+    if (x < 4 && y < 4) return {255, 0, 255, 255};
+    return {255 - x * 5, 120 + y * 4, x * 5, static_cast<int>(edge * 255)};
+  });
   return addImage("test:bar", std::move(p), w, h, kImageMasked | kImageFiltered);
 }
 
 // A 32x32 soft white glow.
 int makeGlow() {
   const int s = 32;
-  Pixels p(static_cast<size_t>(s * s * 4));
-  for (int y = 0; y < s; ++y) {
-    for (int x = 0; x < s; ++x) {
-      const float d = std::hypot(x + 0.5f - s / 2.0f, y + 0.5f - s / 2.0f) / (s / 2.0f);
-      const float a = d >= 1.0f ? 0.0f : (1.0f - d) * (1.0f - d);
-      put(p, s, x, y, 255, 255, 255, static_cast<int>(a * 255));
-    }
-  }
+  Pixels p = paint(s, s, [](int x, int y) -> Rgba {
+    const float d = std::hypot(x + 0.5f - s / 2.0f, y + 0.5f - s / 2.0f) / (s / 2.0f);
+    const float a = d >= 1.0f ? 0.0f : (1.0f - d) * (1.0f - d);
+    return {255, 255, 255, static_cast<int>(a * 255)};
+  });
   return addImage("test:glow", std::move(p), s, s, kImageFiltered);
 }
 
@@ -104,9 +111,7 @@
     if (keyHit(kKeyEscape) || appQuitRequested()) break;
     const float t = static_cast<float>(milliseconds() - start) * 0.001f;
 
-    setBlend(kBlendSolid);
-    setAlpha(1);
-    setColor(255, 255, 255);
+    setInk(kBlendSolid, 1, 255, 255, 255);
     setRotation(0);
     setScale(1, 1);
     drawImage(backdrop, 320, 240, 0);
@@ -114,9 +119,7 @@
     // One column per blend mode: plain, rotated, scaled.
     for (int mode = 1; mode <= 5; ++mode) {
       const float x = 64.0f + 128.0f * static_cast<float>(mode - 1);
-      setBlend(mode);
-      setAlpha(0.8f);
-      setColor(255, 255, 255);
+      setInk(mode, 0.8f, 255, 255, 255);
       setRotation(0);
       setScale(1, 1);
       drawImage(bar, x, 80, 0);
@@ -128,9 +131,7 @@
       setScale(0.5f + std::fabs(std::sin(t + static_cast<float>(mode))) * 1.5f, 1.5f);
       drawImage(bar, x, 240, 0);
       setScale(1, 1);
-      setBlend(kBlendAlpha);
-      setAlpha(1);
-      setColor(20, 20, 40);
+      setInk(kBlendAlpha, 1, 20, 20, 40);
       drawText(blendNames[mode], x - 28, 40);
     }
 
@@ -146,9 +147,7 @@
     setScale(1, 1);
 
     // Text and the pointer.
-    setBlend(kBlendAlpha);
-    setAlpha(1);
-    setColor(255, 255, 255);
+    setInk(kBlendAlpha, 1, 255, 255, 255);
     drawText("Brickfall renderer test - Escape leaves", 8, 452);
     const std::string where = "Pointer: " + std::to_string(mouseX()) + ", " + std::to_string(mouseY());
     drawText(where, 8, 8);
